The edge cases for quick taps, repeated presses, stray releases and a release followed by a press run only against the W key. Mouse buttons should follow the same frame rules, but this table never exercises them, so a fault in button handling could slip through. Please hold all three mouse buttons to the same cases as the key, and add a case for a tap given while an earlier one is still waiting. The phase test and the test without the input system should cover the primary button too, and a key and a button mixed in one frame should be pinned down. Every existing check must stay.

The table in EdgesLastExactlyOneFrameAndQuickTapsAreNotLost is the most thorough description of how a control behaves over frames. It covers a plain press and release, a tap squeezed before one frame, two such taps, repeated presses, a stray release, and a release followed by a press while held. All of it is tied to one control, because Press and Release call PressKey and ReleaseKey with KeyCode::W and the loop reads KeyState(KeyCode::W).

Mouse buttons are meant to obey the same rule. InputFrameBuilder takes events up to the first one that would undo a change already made in that frame, and it keeps that event and everything after it for the next frame. However, it handles keys and buttons through separate functions, TryKey and TryButton, and keeps separate marks for them. A mistake in the button path therefore would not show in a table that only ever presses W.

The cheapest remedy would be to copy the table and replace PressKey with MouseDown. I do not want that, because the two copies would drift apart and the next case would be added to only one of them. The cases are about pressing and releasing in general, so the table should say only that, and the choice of control should be a separate value.

I therefore describe a control by four things: a name for failure messages, a way to press it, a way to release it, and a way to read its state. One small function builds this for a key and another for a mouse button. The reading side already exists as KeyState and ButtonState, which return the same letters, so the expected column can stay as it is for both kinds of control.

The events column currently holds std::function objects, some of them generic lambdas that chain calls with commas. If I kept that form, each lambda would need a control parameter as well, and the table would become harder to read. Strings are simpler here: "D" presses, "U" releases and "-" gives nothing. These letters already have those meanings in the expected column, so a case reads as events on the left and states on the right.

Take two taps before one frame. At present the first entry is a lambda that calls Press, Release, Press, Release, followed by four Nothing entries. In the new form it is "DUDU" followed by four "-" entries. The expected states remain "DH", "U", "DH", "U", "-", and they are now demanded of W and of buttons 0, 1 and 2. For button 1, for example, the first frame takes the press, and the release waits because it would undo that press.

The loop needs SetUp, feed and Step, which are protected members of InputFixture, so a free function cannot run it. I put it into an intermediate fixture that both KeysTest and MouseTest derive from. Its method takes the control as a parameter and still calls SetUp before every case. That call matters more now, because several controls go through the table within one test, and a waiting event must not leak from one button's run into the next.

I add one case to the table: a tap that arrives while the release of an earlier tap is still waiting. With "DU" before the first frame and "DU" again before the second, the queue before the second frame is release, press, release. That frame can take only the first release, so the states are "DH", "U", "DH", "U", "-". The existing two-tap case queues everything at once, whereas this one checks that new events line up behind older ones that have not been taken.

The loop over buttons should run up to kMouseButtonCount, which RawInputFrame.hpp defines as 3, and not list the numbers by hand. If a button is ever added, it falls under the table without anyone having to remember it. The failure message should start with the control's name, because the case name alone would no longer tell which control failed.

KeyProbe has the same gap. It records what W reads in Start, Update and LateUpdate, but says nothing about a button. I let it record both, with the key first and the button after a slash. I also press the primary button only before the second frame. The log then reads "Start:DH/-", "Update:DH/-", "Late:DH/-", "Update:H/DH", "Late:H/DH". W keeps exactly the states it has today, and the second frame now carries an edge of its own that Update and LateUpdate must both see.

WithoutTheSystemInstalledNothingChanges needs only a small extension. I press the primary button together with W, expect "-" from both after the Step without an input system, and expect "DH" from both once the system is installed and a frame has run. The two presses concern different controls, so nothing prevents them from sharing that frame. Installing twice stays in the test as it is.

The table always drives one control at a time, so it cannot show how a key and a button affect each other. For that I want a separate test. If W goes down, button 0 goes down, W goes up and button 0 goes up before one frame, both read "DH" in the first frame, both read "U" in the second, and both read "-" in the third. The releases wait together, and they can then share a frame because they belong to different controls.

The second half of that test is the less obvious one. Button 0 is pressed and released, and then W is pressed, all before one frame. The press of W conflicts with nothing, yet it stands behind a release that has to wait. W must therefore read "-" while the button reads "DH", and then "DH" while the button reads "U". After that W is held, so it reads "H", and the button reads "-". This pins the promise that events are never reordered, which a scheme that let harmless events overtake a waiting one would break.

No check gets weaker. All six present cases keep their expected states for W, and the probe and the test without the system still assert everything they assert now about the key. The new expectations follow from the documented rule of InputFrameBuilder and from Input turning successive frames into edges, so I expect them to hold for the engine as it stands. The comment at the top of the file should also mention that keys and mouse buttons share one table.

@@ -3,8 +3,9 @@
  * InputFrameBuilder cuts a stream of events into frames. Most tests push events into the scripted
  * feed, call Step so the input system takes one frame, and then read Input's static state; nothing
  * given to the feed shows before that Step. A control changes at most once per frame, so a second
- * change waits for a later one and a quick tap still shows both its edges. The InputFrameBuilder
- * tests drive the builder directly, without fixture or scene.
+ * change waits for a later one and a quick tap still shows both its edges. Keys and mouse buttons
+ * are held to this by one shared table of cases. The InputFrameBuilder tests drive the builder
+ * directly, without fixture or scene.
  */
 #include "InputFixture.hpp"
 
@@ -41,60 +42,85 @@
     return s.empty() ? "-" : s;
 }
 
-struct KeyCase {
+// One key or mouse button: how a test presses it, lets it go and reads it.
+struct Control {
+    std::string name;
+    std::function<void(ScriptedInputFeed&)> press;
+    std::function<void(ScriptedInputFeed&)> release;
+    std::function<std::string()> state;
+};
+
+Control KeyControl(const std::string& name, KeyCode k) {
+    return {"key " + name,
+            [k](ScriptedInputFeed& f) { f.PressKey(k); },
+            [k](ScriptedInputFeed& f) { f.ReleaseKey(k); },
+            [k] { return KeyState(k); }};
+}
+Control ButtonControl(int b) {
+    return {"mouse button " + std::to_string(b),
+            [b](ScriptedInputFeed& f) { f.MouseDown(b); },
+            [b](ScriptedInputFeed& f) { f.MouseUp(b); },
+            [b] { return ButtonState(b); }};
+}
+
+struct EdgeCase {
     const char* name;
-    // Events given before each frame; one entry per frame.
-    std::vector<std::function<void(ScriptedInputFeed&)>> before;
+    // Events given before each frame, in order: "D" a press, "U" a release. "-" lets the frame pass
+    // without new events, so that a held state or a change still waiting in the feed shows by itself.
+    // One entry per frame.
+    std::vector<std::string> before;
     // Compared as a whole with the states seen, so it needs exactly as many entries as before.
     std::vector<std::string> expected;
 };
 
-void Press(ScriptedInputFeed& f) {
-    f.PressKey(KeyCode::W);
-}
-void Release(ScriptedInputFeed& f) {
-    f.ReleaseKey(KeyCode::W);
-}
-// Lets a frame pass without new events, so that a held state or a change still waiting in the feed
-// shows by itself.
-void Nothing(ScriptedInputFeed&) {}
+void Give(ScriptedInputFeed& f, const Control& control, const std::string& events) {
+    for (char e : events) {
+        if (e == 'D') control.press(f);
+        if (e == 'U') control.release(f);
+    }
+}
 
 } // namespace
 
-class KeysTest : public InputFixture {};
-
-TEST_F(KeysTest, EdgesLastExactlyOneFrameAndQuickTapsAreNotLost) {
+// Holds any control that goes down and up to the same cases.
+class EdgesFixture : public InputFixture {
+protected:
+    void ExpectEdges(const Control& control);
+};
+
+void EdgesFixture::ExpectEdges(const Control& control) {
     // Two taps before one frame queue down, up, down, up. Each frame takes one of these changes,
     // giving "DH", "U", "DH", "U", and the fifth frame has nothing left. A release and press while
     // held likewise become "U" and then "DH", not an unbroken hold.
-    const std::vector<KeyCase> cases = {
-        {"press, hold, release", {Press, Nothing, Release, Nothing}, {"DH", "H", "U", "-"}},
-        {"press and release before one frame",
-         {[](auto& f) { Press(f), Release(f); }, Nothing, Nothing},
-         {"DH", "U", "-"}},
-        {"two taps before one frame",
-         {[](auto& f) { Press(f), Release(f), Press(f), Release(f); }, Nothing, Nothing, Nothing, Nothing},
-         {"DH", "U", "DH", "U", "-"}},
-        {"repeated press while held is no new edge", {Press, Press, Press, Release}, {"DH", "H", "H", "U"}},
-        {"stray release", {Release, Nothing}, {"-", "-"}},
-        {"release then press before one frame while held",
-         {Press, [](auto& f) { Release(f), Press(f); }, Nothing, Nothing},
-         {"DH", "U", "DH", "H"}},
+    const std::vector<EdgeCase> cases = {
+        {"press, hold, release", {"D", "-", "U", "-"}, {"DH", "H", "U", "-"}},
+        {"press and release before one frame", {"DU", "-", "-"}, {"DH", "U", "-"}},
+        {"two taps before one frame", {"DUDU", "-", "-", "-", "-"}, {"DH", "U", "DH", "U", "-"}},
+        {"tap while an earlier one still waits", {"DU", "DU", "-", "-", "-"}, {"DH", "U", "DH", "U", "-"}},
+        {"repeated press while held is no new edge", {"D", "D", "D", "U"}, {"DH", "H", "H", "U"}},
+        {"stray release", {"U", "-"}, {"-", "-"}},
+        {"release then press before one frame while held", {"D", "UD", "-", "-"}, {"DH", "U", "DH", "H"}},
     };
-    for (const KeyCase& c : cases) {
+    for (const EdgeCase& c : cases) {
         // The framework runs SetUp once per test, not per case. Calling it again gives a fresh
-        // feed, so no held key or waiting event leaks from one case into the next.
+        // feed, so no held control or waiting event leaks from one case into the next.
         SetUp();
         std::vector<std::string> seen;
-        for (const auto& before : c.before) {
+        for (const std::string& events : c.before) {
             // The order matters: events go in first, Step turns them into a frame, and only then
-            // does the key show them.
-            before(*feed);
+            // does the control show them.
+            Give(*feed, control, events);
             Step();
-            seen.push_back(KeyState(KeyCode::W));
+            seen.push_back(control.state());
         }
-        EXPECT_EQ(seen, c.expected) << c.name;
-    }
+        EXPECT_EQ(seen, c.expected) << control.name << ": " << c.name;
+    }
+}
+
+class KeysTest : public EdgesFixture {};
+
+TEST_F(KeysTest, EdgesLastExactlyOneFrameAndQuickTapsAreNotLost) {
+    ExpectEdges(KeyControl("W", KeyCode::W));
 }
 
 TEST_F(KeysTest, KeysAreIndependentAndInvalidCodesReadFalse) {
@@ -123,15 +149,21 @@
 }
 
 namespace {
-// Records what W reads in each phase of the frame it lives in.
+// Records what W and the primary mouse button read in each phase of the frame it lives in.
 class KeyProbe : public Behaviour {
 public:
     // Not owned. It must be set before the first Step, because Start dereferences it, and must
     // outlive the last frame the probe runs in.
     std::vector<std::string>* log = nullptr;
-    void Start() override { log->push_back("Start:" + KeyState(KeyCode::W)); }
-    void Update() override { log->push_back("Update:" + KeyState(KeyCode::W)); }
-    void LateUpdate() override { log->push_back("Late:" + KeyState(KeyCode::W)); }
+    void Start() override { Record("Start:"); }
+    void Update() override { Record("Update:"); }
+    void LateUpdate() override { Record("Late:"); }
+
+private:
+    // The key first, then the button, as in "Start:DH/-".
+    void Record(const std::string& phase) {
+        log->push_back(phase + KeyState(KeyCode::W) + "/" + ButtonState(0));
+    }
 };
 } // namespace
 
@@ -140,24 +172,29 @@
     GameObject::Create("probe").AddComponent<KeyProbe>().log = &log;
     feed->PressKey(KeyCode::W);
     Step();
+    feed->MouseDown(0);
     Step();
     // The first frame reads the same edge in Start, Update and LateUpdate, so the input is taken
-    // before any of them runs. In the second frame Start is not called again and only the hold
-    // remains.
-    EXPECT_EQ(log, (std::vector<std::string>{"Start:DH", "Update:DH", "Late:DH", "Update:H", "Late:H"}));
+    // before any of them runs. In the second frame Start is not called again, only the hold of the
+    // key remains, and both phases see the new edge of the button.
+    EXPECT_EQ(log, (std::vector<std::string>{"Start:DH/-", "Update:DH/-", "Late:DH/-", "Update:H/DH",
+                                             "Late:H/DH"}));
 }
 
 TEST_F(KeysTest, WithoutTheSystemInstalledNothingChanges) {
     SceneManager::Reset(); // a fresh scene without the input system
     feed->PressKey(KeyCode::W);
-    // With no input system in the scene this Step takes nothing from the feed. The press stays
-    // waiting there and shows as a fresh "DH" once the system is installed.
+    feed->MouseDown(0);
+    // With no input system in the scene this Step takes nothing from the feed. Both presses stay
+    // waiting there and show as a fresh "DH" once the system is installed.
     Step();
     EXPECT_EQ(KeyState(KeyCode::W), "-");
+    EXPECT_EQ(ButtonState(0), "-");
     Input::Install(SceneManager::Active());
     Input::Install(SceneManager::Active()); // twice is harmless
     Step();
     EXPECT_EQ(KeyState(KeyCode::W), "DH");
+    EXPECT_EQ(ButtonState(0), "DH");
 }
 
 TEST_F(KeysTest, RemovingTheFeedReleasesEverythingAndResetForgetsIt) {
@@ -189,7 +226,37 @@
     EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1));
 }
 
-class MouseTest : public InputFixture {};
+class MouseTest : public EdgesFixture {};
+
+TEST_F(MouseTest, EdgesLastExactlyOneFrameAndQuickTapsAreNotLost) {
+    for (int b = 0; b < kMouseButtonCount; ++b)
+        ExpectEdges(ButtonControl(b));
+}
+
+TEST_F(MouseTest, AButtonAndAKeyShareFramesButKeepTheirOrder) {
+    // Different controls can change in the same frame, so the presses go together and so do the
+    // releases that had to wait.
+    feed->PressKey(KeyCode::W);
+    feed->MouseDown(0);
+    feed->ReleaseKey(KeyCode::W);
+    feed->MouseUp(0);
+    for (const char* expected : {"DH", "U", "-"}) {
+        Step();
+        EXPECT_EQ(KeyState(KeyCode::W), expected);
+        EXPECT_EQ(ButtonState(0), expected);
+    }
+    // The key press conflicts with nothing, but it came after a release that has to wait and does
+    // not overtake it.
+    feed->MouseDown(0);
+    feed->MouseUp(0);
+    feed->PressKey(KeyCode::W);
+    Step();
+    EXPECT_EQ(ButtonState(0) + "/" + KeyState(KeyCode::W), "DH/-");
+    Step();
+    EXPECT_EQ(ButtonState(0) + "/" + KeyState(KeyCode::W), "U/DH");
+    Step();
+    EXPECT_EQ(ButtonState(0) + "/" + KeyState(KeyCode::W), "-/H");
+}
 
 TEST_F(MouseTest, ButtonsHaveEdgesAndThePositionIsBottomLeft) {
     feed->MouseMove({100, 50});
